The bucket loop benchmark renders its image with 32-pixel regions and no other size, so it cannot show how throughput depends on the region size. Have it also measure smaller and larger regions, at one thread and at every processor, with thread count and region size readable in each result's name.

makeScene sets both system_region_x and system_region_y to 32, and its only parameter is the thread count. BM_BucketLoop is registered with a single argument, 1 or 0, where 0 becomes hardware_concurrency. Each result therefore describes one region size. Work done once per region is probably a visible part of what the loop costs on top of tracing. With one fixed size, that part cannot be told apart from the work done per sample.

I make the region size a second benchmark argument and pass it through makeScene. An environment variable or a different constant would also change the size, but comparing sizes would then take several runs. With benchmark arguments, one run gives the sizes side by side, and the benchmark filter can still pick out one of them. I choose 16, 32 and 64 because they divide the 256-pixel image evenly, so no run has narrower regions at the edges. I spell the six pairs out with Args, which keeps the one-thread runs before the all-processor runs, as they are today.

Under the present registration, argument 1 renders on one thread with 32-pixel regions, which cuts the image into 8 by 8, or 64 regions. With the new registration, the pair 1 and 32 sets up that same scene. The pair 1 and 16 cuts the image into 256 regions, and the pair 1 and 64 cuts it into 16. At 64 pixels, a machine with more than 16 processors has fewer regions than threads, so a low rate there reflects idle threads as well as loop cost. That limit is worth measuring, so I keep the pair.

The visible side effect is in the result names. ArgNames labels both arguments, so a name now carries threads:1 and region:32 where it used to carry a bare 1. Anything that compares results by name has to use the new names. The benchmark also runs six configurations instead of two, so a full run takes longer. No unit test fits here. What I still have to check is that all six names appear and that the region count of a rendered frame follows the size.

@@ -19,10 +19,11 @@
 
 constexpr int imageSize = 256;
 
-SphereScene* makeScene(int threads) {
+// The sphere at 2 x 2 samples per pixel, cut into square regions of regionSize pixels.
+SphereScene* makeScene(int threads, int regionSize) {
   auto* scene = new SphereScene(threads, imageSize);
   scene->data.params.fixedRate_subdivs = 2;
-  scene->data.params.system_region_x = scene->data.params.system_region_y = 32;
+  scene->data.params.system_region_x = scene->data.params.system_region_y = regionSize;
   return scene;
 }
 
@@ -59,7 +60,8 @@
 void BM_BucketLoop(benchmark::State& state) {
   int threads = static_cast<int>(state.range(0));
   if (threads == 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-  SphereScene* scene = makeScene(threads);
+  int regionSize = static_cast<int>(state.range(1));
+  SphereScene* scene = makeScene(threads, regionSize);
   scene->renderFrame();  // warm-up: pools, buffers and worker threads
   uint64_t samples = 0;
   double bucketSeconds = 0.0;
@@ -84,6 +86,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_BucketLoop)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The thread count (0: every processor) and the region size in pixels.
+BENCHMARK(BM_BucketLoop)
+    ->ArgNames({"threads", "region"})
+    ->Args({1, 16})
+    ->Args({1, 32})
+    ->Args({1, 64})
+    ->Args({0, 16})
+    ->Args({0, 32})
+    ->Args({0, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
